When the disk work behind a scan node goes wrong, the project code carries on as if it had succeeded. Adding a node ignores folders that could not be made, removing one does not notice data folders left in place, and clearing one ignores old folders and a summary file that could not be deleted. Old files can then end up beside a new scan with no hint why. Please have these failures show up in the trace output with the node id and the path concerned. Return values, the order of work and successful runs should stay as they are.

Three node operations touch the disk here: MakeNodeFolders on behalf of AddNode, the loop at the end of RemoveNode, and ClearNodeData. In all three the outcome of the disk work is dropped. MakeFoldersForPath and MakeFolder return a bool that nobody reads, the result of unlink is ignored on purpose, and DeleteTree and RemoveFolderInBackground return void, so their failures cannot be read from a result at all.

The clearing case matters most. ClearNodeData runs before a node is scanned again, and its purpose is that the new scan starts with empty folders. If one old file cannot be deleted, DeleteTree leaves it, MakeFolder finds the folder already there and succeeds, and the function returns normally. The only trace is the "Del<%s>" line, which is written before the attempt and so reads the same whether the deletion works or not.

The comment above ClearNodeData explains the unchecked unlink by saying that a missing summary is not an error. That intent is right, but ignoring the result goes further than the intent, because a permission problem or a read-only file system is swallowed together with the harmless case. I can separate the two through errno: ENOENT and ENOTDIR mean there is nothing at the path, and any other value is a real failure that deserves a message with the strerror text.

For DeleteTree I need an indirect check. Its contract is that it deletes the matching entries and then the folder itself when it is empty, and the pattern here is the default one that matches everything. So if the path still exists after the call, either something inside survived or the folder itself could not be removed. An access call with F_OK answers that, and it needs no new system header because unistd.h is already included. If access fails for a reason other than a missing path, I count the path as left, since I cannot claim that it is gone.

The same check serves RemoveNode. RemoveFolderInBackground promises to rename the folder to a hidden name before it hands over to the background thread, so the original path should be free once the call returns. If it is not, a later node that reuses the id would find the removed node's files. There is one small window: another thread could add a node with the same id between the rename and my check, and the message would then be wrong. For that reason the text says the folder may still hold data, and nothing except the trace depends on the check.

In MakeNodeFolders the bool is available, so I only have to read it. MakeFoldersForPath already logs "Create %s failed" for the first folder it cannot create, but that line does not say which node was being set up, and it may name a parent folder instead of the one that was wanted. A second line with the node id and the full wanted path ties the two together. A small helper in the anonymous namespace keeps the three calls in that function short.

I considered letting the callers know through return values. AddNode returns the new id and callers pass it straight on, for example into SetCurrentNodeId, so returning -1 for a missing folder would turn a stored node into an apparently absent one. ClearNodeData and MakeNodeFolders are declared void in the project header, and changing that goes beyond this file. RemoveNode returning false would contradict its comment, which says that false means nothing was changed. DebugTrace is already used in ClearNodeData and goes to standard error, so it is the fitting channel.

I also do not want to stop at the first failure. Today a folder that cannot be made does not prevent the next one from being tried, and a folder that cannot be emptied does not prevent the summary from being unlinked. Stopping early would leave more old data behind than now. So each step still runs in its present order, the failures are counted, and MakeNodeFolders and ClearNodeData finish with one line that gives the count when it is above zero.

Take ClearNodeData(7) where the summary file exists but its folder is not writable, while the data folders clear normally. Under the present lines unlink returns -1 with errno EACCES, the value is discarded, and the trace holds only the "Del<...>" lines. Under the new lines the same call also writes "Node 7: cannot delete <...>: Permission denied" with the summary path between the angle brackets, followed by "Node 7: clearing incomplete, 1 step(s) failed". If the summary simply does not exist, errno is ENOENT and the output is the same as today.

Now take a node 3 that is added when its output folder cannot be created but its other folders can. Today AddNode returns 3 and the only hint is whatever MakeFoldersForPath logs. Afterwards AddNode still returns 3 and the node stays in the project, but the trace also has "Node 3: cannot make folder <...>" with the output path and then "Node 3: 1 folder(s) missing".

One detail to watch is errno itself. It must be read directly after the failing call, before another library call can overwrite it. In the unlink condition it is tested at once, and strerror(errno) is evaluated before DebugTrace runs. For MakeFolder I deliberately print no reason, because the helper may do other work after its own failing call, and a wrong reason would be worse than none. The two comments that describe AddNode and ClearNodeData also have to say what now happens on failure.

A test can capture standard error and place a regular file where a node's folder should go, which makes folder creation fail even for a privileged user. It should pin that AddNode still returns the id, that GetNode finds the node, and that the trace contains the node id and the path. For ClearNodeData, a directory placed at the summary path makes unlink fail with an error other than ENOENT, and the call should then report one failed step. The counterpart is just as important: clearing a node without a summary file must produce no "Node" line at all.

@@ -6,6 +6,8 @@
 #include "project/project_lock.h"
 #include "project/project_paths.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -20,11 +22,34 @@
     return static_cast<float>(static_cast<int32_t>(dx * dx + dy * dy));
 }
 
+// Whether the error only says that there is nothing at the path.
+bool IsMissingError(int nError)
+{
+    return nError == ENOENT || nError == ENOTDIR;
+}
+
+// Whether something is still at a path that should be free by now. A path that cannot be looked
+// at counts as left, since nothing shows that it is gone.
+bool IsPathLeft(const std::string &strPath)
+{
+    return access(strPath.c_str(), F_OK) == 0 || !IsMissingError(errno);
+}
+
+// Makes the folders up to the last '/' of strPath; traces the node and the path on failure.
+bool MakeTracedFolder(int32_t nNodeId, const std::string &strPath)
+{
+    if (MakeFoldersForPath(strPath))
+        return true;
+    DebugTrace("Node %d: cannot make folder <%s>\n", nNodeId, strPath.c_str());
+    return false;
+}
+
 } // namespace
 
 // Stores a copy of tTemplate as a new node of the current scene and writes the stored values back
 // into tTemplate; the folders are made after the lock is released. Example: with nodes 1, 2 and 5,
 // the new node gets id 6, sequence 3 and pnode_id 5.
+// A folder that cannot be made is traced; the node is kept and its id returned all the same.
 int32_t CProject::AddNode(NodeInfo &tTemplate, int32_t x, int32_t y)
 {
     NodeInfo tStored = tTemplate;
@@ -53,12 +78,18 @@
     return tStored.node_id;
 }
 
+// A folder that cannot be made does not keep the others from being tried.
 void CProject::MakeNodeFolders(const std::string &strGuid, int32_t nNodeId, int32_t nSceneId) const
 {
-    for (const std::string &strKind : NodeKindFolders())
-        MakeFoldersForPath(NodeDataFolder(m_strProjectRoot, strGuid, strKind, nNodeId) + "/");
-    MakeFoldersForPath(NodeOutputFolder(m_strProjectRoot, strGuid, nNodeId));
-    MakeFoldersForPath(SceneOutputFolder(m_strProjectRoot, strGuid, nSceneId));
+    int nFailed = 0;
+    for (const std::string &strKind : NodeKindFolders()) {
+        const std::string strFolder = NodeDataFolder(m_strProjectRoot, strGuid, strKind, nNodeId) + "/";
+        nFailed += MakeTracedFolder(nNodeId, strFolder) ? 0 : 1;
+    }
+    nFailed += MakeTracedFolder(nNodeId, NodeOutputFolder(m_strProjectRoot, strGuid, nNodeId)) ? 0 : 1;
+    nFailed += MakeTracedFolder(nNodeId, SceneOutputFolder(m_strProjectRoot, strGuid, nSceneId)) ? 0 : 1;
+    if (nFailed > 0)
+        DebugTrace("Node %d: %d folder(s) missing\n", nNodeId, nFailed);
 }
 
 // Returns false and changes nothing when no node has that id; removing the current node leaves no
@@ -76,8 +107,14 @@
         strGuid = m_strGuid;
     }
     // The node's "base" files and its output folders stay.
-    for (const std::string &strKind : RemovedKindFolders())
-        RemoveFolderInBackground(NodeDataFolder(m_strProjectRoot, strGuid, strKind, nNodeId));
+    for (const std::string &strKind : RemovedKindFolders()) {
+        const std::string strFolder = NodeDataFolder(m_strProjectRoot, strGuid, strKind, nNodeId);
+        RemoveFolderInBackground(strFolder);
+        // The folder is renamed before the call returns, so its path is free unless that failed;
+        // a later node with the same id would then find the old files.
+        if (IsPathLeft(strFolder))
+            DebugTrace("Node %d: <%s> may still hold data of the removed node\n", nNodeId, strFolder.c_str());
+    }
     return true;
 }
 
@@ -298,16 +335,30 @@
 }
 
 // Empties the cleared kinds by deleting and remaking each folder, then removes the summary file.
-// The result of unlink is not checked, so a missing summary is not an error.
+// A step that fails is traced and the remaining ones still run; a missing summary is not an error.
 void CProject::ClearNodeData(int32_t nNodeId)
 {
     const std::string strGuid = GetGuid();
+    int nFailed = 0;
     for (const std::string &strKind : ClearedKindFolders()) {
         std::string strFolder = NodeDataFolder(m_strProjectRoot, strGuid, strKind, nNodeId);
         DebugTrace("Del<%s>\n", strFolder.c_str());
         DeleteTree(strFolder, true, false);
-        MakeFolder(strFolder);
+        // DeleteTree ends with the emptied folder itself, so a folder still there may hold old files.
+        if (IsPathLeft(strFolder)) {
+            DebugTrace("Node %d: cannot delete folder <%s>\n", nNodeId, strFolder.c_str());
+            ++nFailed;
+        }
+        if (!MakeFolder(strFolder)) {
+            DebugTrace("Node %d: cannot make folder <%s>\n", nNodeId, strFolder.c_str());
+            ++nFailed;
+        }
     }
     std::string strSummary = NodeSummaryFile(m_strProjectRoot, strGuid, nNodeId);
-    unlink(strSummary.c_str());
-}
+    if (unlink(strSummary.c_str()) != 0 && !IsMissingError(errno)) {
+        DebugTrace("Node %d: cannot delete <%s>: %s\n", nNodeId, strSummary.c_str(), strerror(errno));
+        ++nFailed;
+    }
+    if (nFailed > 0)
+        DebugTrace("Node %d: clearing incomplete, %d step(s) failed\n", nNodeId, nFailed);
+}
